The help screen is kept as one long string constant, with a single comment in front that has to describe the windows, keys, mouse, reports, options and exit statuses together. Whoever changes an option or an exit status works inside a block that mixes unrelated topics, far from any comment about that topic. The overview, the options and the exit statuses should be separate pieces in the source, each described where it starts. This is a readability change only: `--help` must print exactly the same text as today, including its blank lines.

Today printUsage makes one fputs call on kUsage, and kUsage is a single raw string literal that opens at "Usage: viewer" and runs through to the exit-status table. The only comment for all of it sits above the declaration and lists windows, keys, mouse, reports, options and exit statuses in one sentence. By the time a maintainer reaches "Start state" or "Exit status:", that comment is well out of sight, and nothing in the C++ marks that a new topic begins.

The text already has natural joints. It goes from an overview of the program to the options and then to the exit statuses, and a blank line stands at each of those two changes of topic. I can therefore cut it into three constants, kUsageOverview, kUsageOptions and kUsageExitStatus, without rewording anything. The X options stay in the same constant as the viewer's own options, because someone looking for an option should have one place to look. The comment on that constant says that freeglut reads the second group.

The blank lines need the most care. I close each of the first two literals directly after the existing blank line, so that line stays as the last line of the earlier part. The alternative is to end each part at its last line of text and let printUsage write a separator. That would put a piece of the layout into code, while the comment at the top promises that the layout appears exactly as typed. Keeping the blank line inside the literal keeps that promise true.

At the first joint, the present literal holds "tee session.log", a newline, an empty line, and then "Start state, set as if by hand". With the new constants, kUsageOverview ends with "tee session.log" and two newline characters, and kUsageOptions begins with the "S" of "Start state". Since fputs adds nothing of its own, the stream receives the same characters in the same order. The second joint works the same way: kUsageOptions ends with "exits 1 if it refuses" and two newlines, and kUsageExitStatus begins with "Exit status:".

I also considered keeping one constant built from three adjacent literals with comments between them, since the version line already relies on literal concatenation. That would keep a single fputs call, but the parts would have no names, and printUsage would not show what the screen consists of. A loop over a braced list would need another standard header to save two short calls, so three plain fputs statements are the simpler choice.

The effect on callers is small. The constants live in the unnamed namespace, so no other file can refer to kUsage, and the signature of printUsage stays as it is. The program's main calls it with stdout. The one mechanical difference is that there are three writes to the stream instead of one. If one of them fails, the later calls are still attempted, but the stream's error indicator stays set, so a caller that checks the stream afterwards probably reaches the same verdict as before. That check belongs to the caller, and I leave it there.

Some comments have to follow the code. The file's opening comment says that the help is one raw string literal, which would become false, so it now speaks of three and explains where the blank lines belong. The comment above printUsage justifies the final newline by where the single literal closes. It now makes that point for each part, because every literal closes at the start of a line. The 80-column rule and the pointer to docs/viewer.1 apply to the whole screen, so they stay in front of the first part.

A test should capture what printUsage writes to a temporary stream and compare it in full with the present text, because a lost or doubled newline is the likeliest mistake here. If a full comparison is too heavy, checking that exactly one empty line precedes "Start state" and "Exit status:", and that the output ends with a single newline, covers the places where the text is cut.

@@ -1,8 +1,9 @@
 /*
  * Writes the two fixed texts of the command line, the help screen and the version line, to
- * whatever stream the caller passes. The help is one raw string literal, so its quotes, dollar
- * sign and column layout appear exactly as typed. It starts at "Usage:" and ends with the newline
- * after the exit-status table. The version line is joined at compile time by literal
+ * whatever stream the caller passes. The help is three raw string literals, written one after the
+ * other, so its quotes, dollar sign and column layout appear exactly as typed. The blank line
+ * between two parts is the last line of the earlier one, so printUsage writes no separator of its
+ * own. The version line is joined at compile time by literal
  * concatenation. The build must therefore define VIEWER_VERSION as a string literal, and
  * preprocessing stops with an error when it is absent.
  */
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A summary of at most 80 columns a line: the windows, keys, mouse, where
-// the reports go, every option and the exit statuses. docs/viewer.1 says the
+// The help screen is a summary of at most 80 columns a line, in three parts
+// that printUsage writes in the order they stand here. docs/viewer.1 says the
 // same at length.
-constexpr char kUsage[] = R"(Usage: viewer [OPTION]... [X OPTION]...
+
+// The overview: the synopsis, the windows, keys, mouse and where the reports
+// go. The blank line at its end sets it off from the options.
+constexpr char kUsageOverview[] = R"(Usage: viewer [OPTION]... [X OPTION]...
 Study the 3-D viewing pipeline: a unit sphere seen through a movable camera,
 with OpenGL's viewing matrices printed beside Corvane's, the viewer's own.
 
@@ -38,7 +42,11 @@
 Reports: titles go to standard error, numbers to standard output. To keep
 both, in order, in a file:  viewer 2>&1 | tee session.log
 
-Start state, set as if by hand on the panel right after start-up:
+)";
+
+// Every option: the viewer's own first, then the X options, which freeglut
+// reads. The blank line at its end sets it off from the exit statuses.
+constexpr char kUsageOptions[] = R"(Start state, set as if by hand on the panel right after start-up:
   --depth N          "# Subdivisions": a whole number from 1 to 8 (start 1)
   --mode MODE        points, wireframe or solid (start wireframe)
   --light            ticks "Light On/Off"
@@ -70,7 +78,10 @@
   -direct            requires direct rendering; exits if there is none
   -indirect          renders through the X server; exits 1 if it refuses
 
-Exit status:
+)";
+
+// The exit statuses, the last part: it ends with the newline of its last row.
+constexpr char kUsageExitStatus[] = R"(Exit status:
   0  "Quit", the end of a script, --help, --version, or a window closed
      through the window manager (the extra windows close alone)
   1  Esc, or a fatal error freeglut reports itself
@@ -82,10 +93,14 @@
 
 }  // namespace
 
-// fputs adds no newline of its own. The text already ends with one, because the raw literal closes
-// on the line after the last exit status. Nothing here touches GLUT or OpenGL, so the help prints
-// with no display open.
-void printUsage(std::FILE* out) { std::fputs(kUsage, out); }
+// fputs adds no newline of its own. Each part already ends with one, because its raw literal closes
+// at the start of a line. Nothing here touches GLUT or OpenGL, so the help prints with no display
+// open.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageOverview, out);
+  std::fputs(kUsageOptions, out);
+  std::fputs(kUsageExitStatus, out);
+}
 
 // With VIEWER_VERSION defined as "X.Y.Z", the three literals join into "viewer X.Y.Z\n". A
 // definition that is not a string literal fails to compile on this line rather than printing
